The control bar tests check ordinary speed and volume values, but the limits of both settings stay untested. Nothing here would notice a speed outside 0.5 to 5 or a volume outside 0 to 100 getting through to the player or the view, or a speed that the player refused being announced as set. Please add cases for speeds at and beyond both limits, a refused speed followed by an accepted one, volume drags past either end, volume key steps including one past 100, and the open slider when the volume is set out of range. The program itself should not change.

The checks near the end of the speed and volume tests all use values from the middle of the allowed range. The drag ends at 80, the change after a failed call is 60, and the slider is checked at 50.2. These values pass through a clamp unchanged, so the checks would give the same result if the clamp were missing.

The program does promise limits. `ViewerAdjustments` documents that a speed is clamped to 0.5..5 and a volume to 0..100, and that a refused rate changes nothing. The session's `setPlaybackSpeed` and `setVolume` are the entry points the views use, so I want those promises pinned at that level, with the fake player recording what really goes out.

The speed case needs two views of the result: the speed published in the UI state and the number sent to the player. If only the UI state were checked, a session that shows 5 but sends 9 would pass. I therefore read the values back from the recorded `set speed=` calls and require that the expected value is among them and that the asked one is absent whenever the two differ.

I compare those values as numbers rather than as call text. How the program writes a whole speed such as 5 in the call is something I would have to guess, whereas parsing the part after the equals sign works for "5" and "5.0" alike. For the volume the text form is already established by `set volume=80`, so comparing the text remains right there.

Two example inputs show the difference. With the present checks, a request for speed 9 is never made, so a session that forwarded 9 would go unnoticed. With the new rows, asking for 9 must publish 5, announce `speedChangedText(5)` and send 5 but not 9. Asking for 0.1 must give 0.5 in the same three places.

I also include rows exactly at 0.5 and 5. They are allowed values, and a bound written slightly too tight would only show up there. In these rows the asked and the taken speed are equal, so the check that the asked value was not sent has to be skipped for them.

A refused speed needs a case of its own. The fake player can fail every call on `speed`, so I ask for 1.5, let queued work run, and require that the published speed is still the one from before and that the toast does not announce 1.5. A guard that the earlier speed is not 1.5 keeps this check from being empty. Afterwards I clear the failure and ask for 1.25, which shows that one refusal does not block later choices.

I do not compare the toast after the refusal with a fixed text. The documentation promises that the rate changes nothing, but other parts of the session may publish a message of their own in the meantime. Only the false success message would be a fault of this feature, so that is the one I exclude.

For the volume, a drag is the natural way past the end of the range, since a pointer can keep moving after the slider has stopped. The present drag checks that the last call is 80 and that at most ten calls are made. I keep it as it is and add a second drag with one row per end: from 80 upwards by 2, and from 20 downwards by 2, with 21 steps each. The upper row asks for 120 at its last step and the lower one for -20.

Each of those steps must show the clamped value at once. At step 11 of the upward drag the request is 102 and the view must show 100. When the clock has moved on, the last call must be `set volume=100`, or `set volume=0` for the other row, and every volume sent on the way must lie within 0..100. That last check matters because a value beyond the end could otherwise be sent first and corrected afterwards.

The present drag waits with a `QTRY_VERIFY` that combines two conditions, so a failure prints the expression but not the call that was found. The new cases need the same question answered several times. A small helper that returns the last volume call, or an empty string when there is none, lets `QTRY_COMPARE` print both sides, and the check for 80 is exactly as strict as before.

The volume keys go through `stepVolume`, which promises a move within 0..100, a change handed over at once and a toast with the percentage. I call it directly, because which key maps to which step is a separate matter. The rows are 40 plus 5, 40 minus 5, and 98 plus 5, which must give 45, 35 and 100. The test never advances its virtual clock, so a step that waited for the drag's delay would never reach the player and the case would fail. I leave out a step down to 0, since the toast's wording for silence would still have to be checked.

The open slider is the last place where a bad value could surface, because it keeps a `shownValue` of its own. After the existing check at 50.2, I set 120 and then -20 and expect 100 and 0. Both jumps are far larger than the 0.1 below which the slider keeps its shown value, so the threshold does not interfere.

The speed and volume cases wait for the loaded settings before they act, because those settings publish values too and could otherwise overwrite the ones under test. Apart from that, only the comment at the top of the file has to follow, since it lists what the tests cover. The program needs no change, as each expectation rests on behaviour it already documents.

@@ -1,8 +1,8 @@
 // The control bar's popovers in the player view on the scripted fake player:
 // hover opens a menu, crossing into its panel keeps it, leaving both closes
 // it 120 ms later, a second menu closes the first at once while the controls
-// stay; the quality and speed choices; the volume's coalesced changes and
-// mute.
+// stay; the quality and speed choices, a refused speed; the volume's
+// coalesced changes, key steps and mute; the limits of speed and volume.
 #include "PlayerViewFixture.h"
 #include "QmlWarnings.h"
 #include "playback/session/ViewerAdjustments.h"
@@ -23,6 +23,23 @@
 // at that moment. The volume tests also advance a clock of their own and use volumeCalls() to pick
 // the volume changes out of the recorded calls.
 QStringList volumeCalls(PlayerWindow &w) { return w.player().callsStartingWith(QStringLiteral("set volume=")); }
+QStringList speedCalls(PlayerWindow &w) { return w.player().callsStartingWith(QStringLiteral("set speed=")); }
+
+// The newest volume change the player got; empty when there was none.
+QString lastVolumeCall(PlayerWindow &w)
+{
+    const QStringList calls = volumeCalls(w);
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
+// The numbers behind the "=" of `calls`, for checks that do not depend on how a number is written.
+QList<double> valuesSent(const QStringList &calls)
+{
+    QList<double> values;
+    for (const QString &call : calls)
+        values.append(call.section(u'=', 1).toDouble());
+    return values;
+}
 
 } // namespace
 
@@ -228,6 +245,55 @@
         QCOMPARE(speedChangedText(1.0), QStringLiteral("已切换到 1 倍速"));
     }
 
+    // A speed outside 0.5..5 becomes the nearer limit, in the view, the toast
+    // and the player alike; the limits themselves are taken as they are.
+    void speedLimits_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("below the lowest") << 0.1 << 0.5;
+        QTest::newRow("the lowest") << 0.5 << 0.5;
+        QTest::newRow("the highest") << 5.0 << 5.0;
+        QTest::newRow("above the highest") << 9.0 << 5.0;
+    }
+    void speedLimits()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, taken);
+        PlayerWindow w(QStringLiteral("第1集"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.waitForSettings());
+        w.player().clearCalls();
+        w.session()->setPlaybackSpeed(asked);
+        QTRY_COMPARE(w.session()->notifiers()->uiState().playbackSpeed, taken);
+        QCOMPARE(w.session()->notifiers()->toast().message, speedChangedText(taken));
+        // A view that shows the limit is not enough: the player must not have got the asked value.
+        const QList<double> sent = valuesSent(speedCalls(w));
+        QVERIFY(sent.contains(taken));
+        if (asked != taken)
+            QVERIFY(!sent.contains(asked));
+    }
+
+    // A speed the player refuses is neither shown nor announced, and the next
+    // one goes through.
+    void refusedSpeedChangesNothing()
+    {
+        PlayerWindow w(QStringLiteral("第1集"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.waitForSettings());
+        const double before = w.session()->notifiers()->uiState().playbackSpeed;
+        QVERIFY(before != 1.5);
+        w.player().failOn(QStringLiteral("speed"));
+        w.session()->setPlaybackSpeed(1.5);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.session()->notifiers()->uiState().playbackSpeed, before);
+        QVERIFY(w.session()->notifiers()->toast().message != speedChangedText(1.5));
+        w.player().clearFailure(QStringLiteral("speed"));
+        w.session()->setPlaybackSpeed(1.25);
+        QTRY_COMPARE(w.session()->notifiers()->uiState().playbackSpeed, 1.25);
+        QCOMPARE(w.session()->notifiers()->toast().message, speedChangedText(1.25));
+    }
+
     // A drag from 20 to 80 in steps of 1, 5 ms apart: the player gets few
     // changes, the last of them 80; the view shows each step at once.
     void volumeDragCoalesces()
@@ -249,9 +315,43 @@
         // Gives a value that is still held back time to go out. Only the last call has a fixed
         // value; which steps went out before it depends on the timing.
         w.time.advance(100ms);
-        QTRY_VERIFY(!volumeCalls(w).isEmpty() && volumeCalls(w).last() == QStringLiteral("set volume=80"));
+        QTRY_COMPARE(lastVolumeCall(w), QStringLiteral("set volume=80"));
         // Ten calls at most for 61 steps; on failure the message lists the calls that were made.
         QVERIFY2(volumeCalls(w).size() <= 10, qPrintable(volumeCalls(w).join(u',')));
+    }
+
+    // A drag that goes on past an end of the range stays at that end, in the
+    // view at each step and in what the player gets.
+    void volumeDragPastTheEnds_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("lastCall");
+        QTest::newRow("past 100") << 80.0 << 2.0 << "set volume=100";
+        QTest::newRow("past 0") << 20.0 << -2.0 << "set volume=0";
+    }
+    void volumeDragPastTheEnds()
+    {
+        QFETCH(double, from);
+        QFETCH(double, step);
+        QFETCH(QString, lastCall);
+        PlayerWindow w(QStringLiteral("第1集"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.waitForSettings());
+        w.player().clearCalls();
+        // Steps 0 to 10 lead up to the end, steps 11 to 20 lie beyond it.
+        for (int i = 0; i <= 20; ++i) {
+            const double asked = from + i * step;
+            w.session()->setVolume(asked, false);
+            QCOMPARE(w.session()->notifiers()->uiState().volume, qBound(0.0, asked, 100.0));
+            w.time.advance(5ms);
+            QCoreApplication::processEvents();
+        }
+        w.time.advance(100ms);
+        QTRY_COMPARE(lastVolumeCall(w), lastCall);
+        // Nor may a value from beyond the end have gone out on the way there.
+        for (const double sent : valuesSent(volumeCalls(w)))
+            QVERIFY2(sent >= 0 && sent <= 100, qPrintable(volumeCalls(w).join(u',')));
     }
 
     void volumeFailureIsLoggedAndLaterChangesGo()
@@ -271,6 +371,36 @@
         // sent again along with the 60.
         QTRY_COMPARE(volumeCalls(w), QStringList{QStringLiteral("set volume=60")});
         QCOMPARE(w.session()->notifiers()->uiState().volume, 60.0);
+    }
+
+    // The volume keys' steps: the toast tells the new volume, and a step
+    // beyond 100 ends there.
+    void volumeSteps_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("up") << 40.0 << 5.0 << 45.0 << "音量 45%";
+        QTest::newRow("down") << 40.0 << -5.0 << 35.0 << "音量 35%";
+        QTest::newRow("up past 100") << 98.0 << 5.0 << 100.0 << "音量 100%";
+    }
+    void volumeSteps()
+    {
+        QFETCH(double, start);
+        QFETCH(double, delta);
+        QFETCH(double, end);
+        PlayerWindow w(QStringLiteral("第1集"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.waitForSettings());
+        w.session()->setVolume(start, true);
+        QTRY_COMPARE(lastVolumeCall(w), QStringLiteral("set volume=%1").arg(start));
+        w.state().adjustments()->stepVolume(delta);
+        QTRY_COMPARE(w.session()->notifiers()->uiState().volume, end);
+        QTEST(w.session()->notifiers()->toast().message, "toast");
+        // The test's clock stands still, so a step that waited for the drag's delay would never
+        // arrive here.
+        QTRY_COMPARE(lastVolumeCall(w), QStringLiteral("set volume=%1").arg(end));
     }
 
     void mute_data()
@@ -329,6 +459,11 @@
         QCOMPARE(slider->property("shownValue").toDouble(), 50.0);
         w.session()->setVolume(50.2, true);
         QTRY_COMPARE(slider->property("shownValue").toDouble(), 50.2);
+        // Values from beyond the range show as its ends.
+        w.session()->setVolume(120, true);
+        QTRY_COMPARE(slider->property("shownValue").toDouble(), 100.0);
+        w.session()->setVolume(-20, true);
+        QTRY_COMPARE(slider->property("shownValue").toDouble(), 0.0);
     }
 };
 
